The plain text of a transcript, which Copy uses and Save Transcript can use, runs questions, answers, notes, output, activities and evidence together with only blank lines between them. Once it is pasted elsewhere, nobody can tell a question from an answer. Let people ask for labels by setting QUENMAR_TRANSCRIPT_LABELS to 1, on, true or yes. Each piece, and the closing disclaimer, should then stand indented under a line saying what it is, so that text inside a piece cannot pass for a label. Without the setting, the plain text must stay exactly as it is.

transcriptText() builds the plain text by walking transcript_, taking one string per entry and joining the strings with a blank line between them. A bubble gives window_->bubbleText(entry.item), an activity gives its own transcript, and evidence gives entry.text. The footer follows after one more blank line. The role of a bubble never reaches the result, although entry.role is at hand in that very case.

In the window this loses nothing, because the reader presumably sees which bubble is whose. In a mail or a ticket only the text is left, and the separator between two pieces is the same blank line that separates two paragraphs of one answer. So the reader can tell neither who speaks nor where one piece ends and the next begins.

A small example shows it. Take a question "Is the disk full?" and an answer of two paragraphs, "No." and "40% is used." Today the result is four blocks separated by blank lines: the question, "No.", "40% is used." and footerText. Nothing says that the second and third block belong together, or that the first one is a question.

With labels on, the same transcript gives "Question:" with "  Is the disk full?" on the next line, and then a blank line. "Answer:" follows with "  No.", an empty line and "  40% is used." beneath it. The footer closes the text under "Note:", indented in the same way. Each piece now has a visible beginning, and its paragraphs stay together.

I make this something people ask for, not a new default. Whoever pastes the text today gets the bare pieces, and existing checks of the plain text probably compare it whole. The Markdown export already has an environment variable of its own, QUENMAR_MARKDOWN_TRANSCRIPT, which is read anew on every use. A second variable beside it, QUENMAR_TRANSCRIPT_LABELS, follows the same habit and needs no new declaration elsewhere.

The switch has to be strict in the safe direction. labelsPlainText() trims the value, lowers its case and accepts "1", "on", "true" and "yes". An unset variable reads as an empty string and leaves labels off, and so does "0" or any word it does not know. A value such as " On " turns them on, since neither the blanks around it nor its case matter.

I considered passing the choice to transcriptText() as a parameter. That would change a signature that the controller's header declares, and the callers would then have to know about the choice too. Reading the variable once at the top of transcriptText() keeps the decision where the text is made. It also means that one call cannot label half of its pieces if the environment changes in between.

For the wording, roleLabel() maps the four message roles to "Question:", "Answer:", "Note:" and "Output:". An output gets its own word because it is text made for the user to take away, and calling it a note would hide that. Activities and evidence are not bubbles and have no meaningful role, so transcriptText() sets "Activity:" and "Evidence:" directly in their cases.

An activity's transcript probably opens with a heading of its own, so its label may look redundant. I label it all the same. If it stood bare after a labelled question, it would read as a further paragraph of that question. The footer has the same problem: straight after the last answer it would look like the answer's closing words. For that reason it goes under "Note:" when labels are on.

A label line alone is not enough, because a pasted question can itself contain a line reading "Answer:". labelled() therefore puts two spaces before each non-empty line of the piece, so that what starts in the first column is a label. Empty lines inside a piece stay empty, which avoids trailing blanks. The cost is that code copied out of a labelled answer carries two extra spaces per line, which I accept because the user asked for this form.

The rule about empty pieces must survive. Today a piece that consists only of blanks is kept, and only a piece with nothing in it is left out. The isEmpty() check has to look at the piece before the label is put over it, since otherwise a bubble or evidence whose piece is empty would leave a lone heading in the text. For the same reason the check on pieces comes before the footer is appended, so an empty transcript still gives an empty string.

Appending the footer to pieces and joining once gives the same characters as joining first and adding the separator and footerText by hand. With labels off, then, the example above still yields its four blocks unchanged. The comment at the top of the source should mention the variable, because it is where the three forms of output are described. The transcript itself is only read, so what that comment says about changing nothing in it remains true.

A test should set the variable and compare the whole text for a transcript with a question, an activity, a two-paragraph answer, evidence and a note, including the labelled footer. It should also pin a question containing the line "Answer:", which must come out indented, and an empty transcript, which must stay empty with labels on. A last case should show that an unset variable and the value "0" both give the bare text. The test has to restore the environment afterwards, because the variable is read on each call.

@@ -1,15 +1,54 @@
 // The transcript leaving the window: the record a saved conversation keeps, the plain text that Copy puts
 // on the clipboard, and the Markdown or plain text that Save Transcript… hands to the owner. All three
-// read the transcript as it stands, top to bottom, and change nothing in it.
+// read the transcript as it stands, top to bottom, and change nothing in it. The plain text can say above
+// each piece what it is, for a reader who has only the text: QUENMAR_TRANSCRIPT_LABELS asks for that.
 
 #include "app/assistwindow/AssistWindowController.h"
 
 #include "app/conversations/MarkdownTranscript.h"
 #include "platform/Pasteboard.h"
 
+#include <QtGlobal>
+
 namespace quenmar {
 
 namespace {
+
+// Whether the plain text says above each piece what it is: on when QUENMAR_TRANSCRIPT_LABELS is "1", "on",
+// "true" or "yes" (case and the blanks around the value ignored); read anew on every use.
+bool labelsPlainText() {
+    const QString value = qEnvironmentVariable("QUENMAR_TRANSCRIPT_LABELS").trimmed().toLower();
+    return value == QStringLiteral("1") || value == QStringLiteral("on") ||
+           value == QStringLiteral("true") || value == QStringLiteral("yes");
+}
+
+// The label of a bubble in the plain text. An output is text made for the user to take away, so it is not
+// called a note.
+QString roleLabel(MessageRole role) {
+    switch (role) {
+        case MessageRole::you:
+            return QStringLiteral("Question:");
+        case MessageRole::quenmar:
+            return QStringLiteral("Answer:");
+        case MessageRole::note:
+            return QStringLiteral("Note:");
+        case MessageRole::output:
+            return QStringLiteral("Output:");
+    }
+    return QStringLiteral("Note:");
+}
+
+// The piece under its label, indented so that no line of its own can pass for a label. Its empty lines
+// stay empty.
+QString labelled(const QString& label, const QString& piece) {
+    QString text = label;
+    const QStringList lines = piece.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n');
+        if (!line.isEmpty()) text += QStringLiteral("  ") + line;
+    }
+    return text;
+}
 
 TranscriptPart::Kind partKind(MessageRole role) {
     switch (role) {
@@ -54,17 +93,22 @@
 }
 
 QString AssistWindowController::transcriptText() const {
+    const bool labels = labelsPlainText();
     QStringList pieces;
     for (const TranscriptEntry& entry : transcript_) {
+        QString label;
         QString piece;
         switch (entry.kind) {
             case TranscriptEntry::Kind::bubble:
+                label = roleLabel(entry.role);
                 piece = window_->bubbleText(entry.item);
                 break;
             case TranscriptEntry::Kind::activity:
+                label = QStringLiteral("Activity:");
                 piece = entry.activity.transcript(entry.showingReasoning);
                 break;
             case TranscriptEntry::Kind::evidence:
+                label = QStringLiteral("Evidence:");
                 piece = entry.text;
                 break;
             case TranscriptEntry::Kind::draft:
@@ -72,11 +116,13 @@
             case TranscriptEntry::Kind::logo:
                 break;
         }
-        // Blanks stay: only a piece with nothing in it is left out.
-        if (!piece.isEmpty()) pieces.append(piece);
+        // Blanks stay: only a piece with nothing in it is left out, and its label with it.
+        if (!piece.isEmpty()) pieces.append(labels ? labelled(label, piece) : piece);
     }
     if (pieces.isEmpty()) return {};
-    return pieces.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + footerText;
+    // Under a label of its own, the footer does not read as the end of the last piece.
+    pieces.append(labels ? labelled(QStringLiteral("Note:"), footerText) : footerText);
+    return pieces.join(QStringLiteral("\n\n"));
 }
 
 QString AssistWindowController::markdownTranscript(const QDateTime& when, const QTimeZone& timeZone) const {
